The signal tests stop the console program only in a folder that has no output file yet. Nothing checks that SIGTERM or Ctrl+C during an overwriting run keeps the user's earlier output intact. Cover that for both signals, because losing a finished list to an interrupted rerun would be costly.

listStoppedBySignal starts the program with l.csv as its sole argument, sends the signal, and then expects the exit status 128 + signal, the text 中断しました and a folder that holds just l.csv. This shows that a stopped run adds no file. It says nothing about a run that is allowed to replace an existing output, which is where an interruption could destroy something. The description of ListCompletion promises that a cancel leaves an earlier file at the path as it was, so the program's real signal path deserves a check of that promise.

I make the earlier output a second data column instead of writing a separate test. The process setup, the wait for the rows to be read and the status checks are the same in both situations, and a copy of them could drift apart. The two present rows keep their names and run with false, and each signal gets a further row with true. For those rows the test writes "earlier" to l_velmora.csv and passes --force with an explicit -o. Naming the output means that the file checked is the one the program was told to replace, whatever its default name is.

For SIGTERM, whose value is 15 on Linux, the present row expects status 143 and the listing l.csv. The new false row expects the same. With an earlier output, the status is still 143, but the listing must be l.csv and l_velmora.csv, and the second file must still read "earlier". A program that emptied or removed the target before it finished would fail one of these two checks, and a leftover temporary file with a name would show up in the listing.

The content check also runs in the rows without an earlier output. There I rely on contentOf giving "(none)" for a file that cannot be opened, so one comparison serves all four rows. The expected listing goes into a variable, because commas inside braces would split the arguments of the QCOMPARE macro. The comment above the test also has to mention the earlier output. The cost is two more runs over the list of long rows, which I accept because each run is stopped early.

@@ -286,16 +286,20 @@
     }
 
     // SIGTERM and Ctrl+C stop the console program between two rows however long they are: with the
-    // shell's status for the signal, and nothing left behind.
+    // shell's status for the signal, and nothing left behind but an earlier output, as it was.
     void listStoppedBySignal_data()
     {
         QTest::addColumn<int>("signal");
-        QTest::newRow("SIGTERM") << int(SIGTERM);
-        QTest::newRow("Ctrl+C") << int(SIGINT);
+        QTest::addColumn<bool>("earlierOutput"); // there already, and to be overwritten
+        QTest::newRow("SIGTERM") << int(SIGTERM) << false;
+        QTest::newRow("Ctrl+C") << int(SIGINT) << false;
+        QTest::newRow("SIGTERM, over an earlier output") << int(SIGTERM) << true;
+        QTest::newRow("Ctrl+C, over an earlier output") << int(SIGINT) << true;
     }
     void listStoppedBySignal()
     {
         QFETCH(int, signal);
+        QFETCH(bool, earlierOutput);
         QTemporaryDir dir;
         QVERIFY(writeLongRowsList(dir.filePath(u"l.csv"_s), 16));
         const qsizetype rowBytes = 1000000;
@@ -304,7 +308,13 @@
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(u"XDG_CONFIG_HOME"_s, dir.path());
         run.setProcessEnvironment(environment);
-        run.start(QStringLiteral(VELMORA_COMPLETE_EXE), {u"l.csv"_s});
+        const QString output = dir.filePath(u"l_velmora.csv"_s);
+        QStringList arguments{u"l.csv"_s};
+        if (earlierOutput) {
+            QVERIFY(m_files.writeAtomic(output, "earlier"));
+            arguments = QStringList{u"--force"_s, u"-o"_s, output, u"l.csv"_s};
+        }
+        run.start(QStringLiteral(VELMORA_COMPLETE_EXE), arguments);
         // Once it has read a few of the rows, it is writing them (its temporary output may have no
         // name until it is renamed).
         const auto bytesRead = [&run] {
@@ -317,7 +327,10 @@
         QVERIFY(run.waitForFinished(60000));
         QCOMPARE(run.exitCode(), 128 + signal);
         QVERIFY(QString::fromUtf8(run.readAllStandardError()).contains(u"中断しました"_s));
-        QCOMPARE(leftIn(dir.path()), QStringList{u"l.csv"_s});
+        const QStringList left =
+            earlierOutput ? QStringList{u"l.csv"_s, u"l_velmora.csv"_s} : QStringList{u"l.csv"_s};
+        QCOMPARE(leftIn(dir.path()), left);
+        QCOMPARE(contentOf(output), QByteArray(earlierOutput ? "earlier" : "(none)"));
     }
 
     void openersThatFailSaySoNamingWhat()
